When a value in a YAML mapping can't be converted, the error message quotes its key in full, however long it is and even if it runs over several lines. Since enclosing levels repeat the message, one such key can bury the actual cause. Quote long or multi-line keys as a short, single-line excerpt that is visibly cut. Messages with ordinary keys, and the converted data, must stay as they are.

When the conversion of an entry's value fails, `from_mapping` builds its message from `*key` and the child's message, with the key placed between single quotes. The key comes from `scalar_to_text`, which gives strings as read, so nothing limits its length or keeps it on one line. YAML allows a block scalar or a quoted string with escapes as a key, so both cases can occur. The wrapping message also contains the child's message, so every enclosing sequence or mapping repeats the whole key. The actual cause stands at the very end of the text, after all of that.

Only the quotation has to become shorter. The key itself must stay complete, because `entries.insert_or_assign` uses it as the map key, and cutting it there would change data and could make different keys collide. I therefore want a small helper, `quote_key`, that is called only where the message is formatted. Cutting the finished message instead would be worse, because the cause stands last and would be the first thing lost. Escaping line breaks would keep the text on one line, but it would do nothing about the length.

The helper stops before the first `\n` or `\r`, or after 80 characters, whichever comes first. It counts characters rather than bytes, by skipping UTF-8 continuation bytes, so that a multi-byte character is never split and the message stays valid UTF-8. A key of exactly 80 characters is still quoted whole, because the loop only breaks when it meets the start of an 81st. The mark for omitted text goes after the closing quote, so a key that really ends in three dots can't be mistaken for a shortened one. A key that merely ends in a line break, as block scalars usually do, also gets the mark, which is accurate because the line break is left out.

Take the key `first\nsecond`, where `\n` is a real line break. Today the message begins with `Failed to convert YAML mapping 'first`, continues on a new line with `second': ` and then gives the child's message. With the helper it begins with `Failed to convert YAML mapping 'first'...: ` and stays on one line up to the child's message. A key of 200 letters `a` is quoted today with all 200, and will be quoted with 80 of them followed by `'...`. The key `timeout` gives `Failed to convert YAML mapping 'timeout': ` both before and after.

The span and the cause passed to `conversion_error` don't change. The test case parser reads `innermost()` of a parameter error, and the mapping message always has a cause, so it is never the innermost one. Tests should pin down keys of 80 and 81 characters, an 81-character key made of multi-byte characters, a key with a line break, and a short key whose message is the same as today. One more should check that a long key whose value converts is stored in full.

@@ -62,6 +62,26 @@
   return DataValue::list(std::move(items));
 }
 
+// The most characters of a mapping key that an error message quotes.
+constexpr std::size_t kMaxQuotedKeyLength = 80;
+
+// The key in single quotes, for an error message. The quote ends before the first line break and
+// holds at most kMaxQuotedKeyLength characters. When that leaves something out, "..." follows the
+// closing quote, where it can't be taken for a part of the key.
+std::string quote_key(std::string_view key) {
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < key.size(); ++end) {
+    const char c = key[end];
+    if (c == '\n' || c == '\r') break;
+    // A UTF-8 continuation byte belongs to the character already counted, so none is split.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (characters == kMaxQuotedKeyLength) break;
+    ++characters;
+  }
+  return fmt::format("'{}'{}", key.substr(0, end), end < key.size() ? "..." : "");
+}
+
 Converted from_mapping(const yaml::Node& node) {
   DataMap entries;
   for (const auto& entry : node.if_mapping()->entries()) {
@@ -71,7 +91,9 @@
     if (!key) return conversion_error(entry.key, "Only values convertable to Strings can be used for Map keys");
     auto value = data_value_from_yaml(entry.value);
     if (!value) {
-      std::string message = fmt::format("Failed to convert YAML mapping '{}': {}", *key, value.error().message);
+      // Every enclosing level repeats this text, so a long or multi-line key is quoted only in part.
+      std::string message =
+          fmt::format("Failed to convert YAML mapping {}: {}", quote_key(*key), value.error().message);
       return conversion_error(entry.value, std::move(message), std::move(value.error()));
     }
     // Keys are compared by their text, so the integer 1 and the string "1" are the same key, and
